When a soldier takes a new weapon in the middle of a battle, it always ends in the idle pose. A running soldier slides along in the idle pose, a firing one stands up, one crouching in its shelter rises, and a dead one gets up again. The swap should leave the soldier doing what it was doing, with the animation continuing where the new weapon's controller allows it and the weapon held at the matching pose point. Set-up, including that of a reused soldier, must still end idle, and the soldier counts as not initialized until that set-up ends.

SetWeapon() finishes the same way whatever the soldier is doing. It gives the animator the new controller, or rebinds the same one, then clears the triggers and calls ApplyPose() with PosePoint::Idle and the Idle trigger. That suits a soldier being set up, but not one that already runs, fires or lies dead.

The squad code calls SetWeapon() on its soldiers with an entry of a weapon list, so a swap during play is a normal call. Pose changes elsewhere are driven by events and decisions: a movement change is told once, and the fire pose is probably applied only when the fire type changes. Nothing therefore corrects the idle pose soon after a swap, and a running soldier keeps it until its next movement change.

There are two separate losses. The first is the choice of pose, which is hard-wired to idle. The second is the progress of the animation, because both SetController() and Rebind() start the animator over from its default state. Choosing the right trigger would repair the first loss only: a running body would still jump to the default state and blend back into the run.

For the choice of pose I use what the soldier already knows about itself. Death comes first, because a dead soldier may still hold a fire type or a movement state. Then comes OwnMoveState(), where anything other than STOP means the Moving point and the StartRun trigger. A standing soldier with a fire type and a non-empty nearEnemies gets ApplyFirePose(fireType), and one that only has a shelter gets the Shooting point with FireSitting, which is the crouch the firing code uses. Everything else stays idle.

I ask for both the fire type and a non-empty enemy list on purpose. I would have to check that every path which ends an attack also resets fireType, and the list makes that question harmless: without enemies nothing is being fired at. If enemies are there but the type is still NONE, no firing decision has been taken yet, so idle is right until one is.

Remembering the last pose in a member would be another way, but it needs a new field in the class and a write in ApplyPose(). The facts the pose follows from are already members, so deriving it keeps the change inside this file and avoids a second copy of the same state that could drift.

For the progress, the animator offers what is needed: GetCurrentStateInfo() gives the state's hash and normalized time, HasState() tells whether the new controller knows that state, and Play() jumps there without a cross-fade. The reading has to happen before the controller changes or rebinds, so it sits at the top of the animator block. Rebinding the same controller needs this as much as a real change does.

The current state is not always trustworthy. During a cross-fade GetCurrentStateInfo() describes the state being left, and a trigger that is set but not yet taken means the body is about to go elsewhere. In both cases I keep no moment at all, and the pose's own trigger leads the body from the default state into the pose. The same fallback applies when the new controller has no state of that name. A dead soldier in that situation uses the first death animation and falls again, which is still better than standing up.

Take a running soldier whose looping state reports a normalized time of 3.4. Today the swap puts it in the default state with the Idle trigger set and the weapon at the Idle point. With the new lines ReadBody() keeps the state's hash and the fraction, about 0.4, the weapon goes to the Moving point, and Play() takes the run up at 0.4. A death that has played out and does not loop is limited to 1, so the body stays at the end of its fall.

When Play() succeeds, the trigger that ApplyPose() has just set must go again. The body is already in the pose, so the trigger could wait unused and pull the soldier somewhere at a later moment. ResetAnimationTriggers() clears it. Since ReadBody() has to look at the same triggers that function clears, I put them in one list, AllTriggers(), with the poses and the four deaths in the order used today.

The weapon mount has a trap of its own. ApplyPose() leaves the mount alone when the pose point is unset, so going straight to the Moving point of a weapon that lacks one would leave the new gun where the old gun's points had put it. I therefore keep the idle pose as the first step for every swap and apply the actual pose on top of it. An unset point then falls back to the new weapon's Idle point, when it has one, as happens today.

Set-up must not go down this road. A soldier taken again from the pool may still be marked dead or hold a shelter, and it must start idle. The init flag is the natural test, but it stays true from the first use onwards. I set it to false at the start of Init(), so the existing remark that a movement event during set-up starts no pose or shot holds for a reused soldier as well. Initialized() reads false during a repeated Init() and true again afterwards.

The remark above ApplyFirePose() names AttackState() as the caller that has replaced NONE, so it has to mention SetWeapon(), which tests for NONE itself. The description of SetWeapon() also has to stop promising an idle ending for every call. An empty weapon still returns early, before any of the new lines.

Tests should swap the weapon of a running, a firing, a sheltered and a dead soldier and check the animator state and the place of WeaponMount(). One case should swap during a cross-fade, one should use a weapon without a Moving point, and one should call Init() again on a dead soldier and expect idle. A standing soldier with no enemies and no shelter should end idle after a swap, as now.

@@ -2,6 +2,10 @@
 // EntitySoldierFire.cpp, hits, deaths and ranks in EntitySoldierHit.cpp, colours, immunity,
 // shelter and healing in EntitySoldierLook.cpp.
 #include "battle/soldiers/EntitySoldier.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "battle/components/HealthBar.h"
 #include "battle/components/RankBar.h"
@@ -98,6 +102,50 @@
   o.GetTransform().SetLocalPosition(Vector3::Zero());
   o.GetTransform().SetLocalRotation(Engine::Quaternion::Identity());
 }
+
+// Every trigger a soldier sets on its animator: the poses first, then the deaths.
+std::array<int, 10> AllTriggers() {
+  const SoldierAnimations& ids = SoldierAnimations::Get();
+  return {ids.Idle,
+          ids.StartRun,
+          ids.StopRun,
+          ids.FireSitting,
+          ids.FireProne,
+          ids.FireStanding,
+          ids.DeathAnimations[0],
+          ids.DeathAnimations[1],
+          ids.DeathAnimations[2],
+          ids.DeathAnimations[3]};
+}
+
+// How far a body is in its animation. A new controller, and a rebind as well, starts over from the
+// default state, so this is read before either of them.
+struct BodyMoment {
+  int State = 0;         // the state's name hash
+  float Time = 0;        // normalized, 0 to 1
+  bool Settled = false;  // false: the body was on its way to another state, or had none
+};
+
+// A body in a cross-fade, or with a trigger still waiting, is about to leave its current state.
+// Taking that state up again would lose the change, so such a body gives no moment.
+BodyMoment ReadBody(const Engine::Animator& a) {
+  if (a.Controller() == nullptr || a.IsInTransition()) return {};
+  for (int id : AllTriggers())
+    if (a.IsTriggerSet(id)) return {};
+  const Engine::AnimatorStateInfo info = a.GetCurrentStateInfo();
+  // A looping state counts on past 1 and only the fraction matters; any other one stays at its end.
+  const float time = info.Loop ? info.NormalizedTime - std::floor(info.NormalizedTime)
+                               : std::min(info.NormalizedTime, 1.0f);
+  return {info.ShortNameHash, time, true};
+}
+
+// Takes the body up where `moment` left it. False when there is no moment to go back to or the
+// controller does not know the state; the trigger of the pose has to lead there then.
+bool ResumeBody(Engine::Animator& a, const BodyMoment& moment) {
+  if (!moment.Settled || !a.HasState(moment.State)) return false;
+  a.Play(moment.State, moment.Time);
+  return true;
+}
 }  // namespace
 
 // The side must be known before Init(), which picks the bullet tag, the healing effect and the
@@ -154,6 +202,8 @@
   // Comes first, so that timers still waiting from the last use, which hold the old number, no
   // longer match.
   ++useGeneration;
+  // Still true from the last use of a reused soldier, who is being set up again from here on.
+  init = false;
   CorvanState = Data::DataCorvanState(-1);
   CorvanState.KillCount = 0;
   // A soldier taken again from the pool (a wave sent back alive) starts with no targets of
@@ -175,7 +225,8 @@
   GenerateMaterial();
   Death = false;
   // Until this is set, Update(), SetAttack(), AttackState() and OnMoveStateChanged() return at
-  // once, so a movement event during set-up cannot start a pose or a shot.
+  // once, so a movement event during set-up cannot start a pose or a shot. SetWeapon() leaves the
+  // soldier idle until then, whatever its last use was doing.
   init = true;
   bulletTag = Enemy ? "EnemyBullet" : "CorvanBullet";
   immunity = true;
@@ -200,9 +251,10 @@
   });
 }
 
-// Swaps the held model together with its pose points, gives the animator the weapon's controller
-// and ends in the idle pose. Only the first child of each parent is removed, so each should hold
-// no more than one copy.
+// Swaps the held model together with its pose points and gives the animator the weapon's
+// controller. During set-up it ends in the idle pose; later the soldier goes on with what it was
+// doing: lying dead, running, firing or crouching in its shelter. Only the first child of each
+// parent is removed, so each should hold no more than one copy.
 void EntitySoldier::SetWeapon(const Engine::AssetRef<Data::Items::ItemWeapon>& item) {
   SceneObject* mount = weapon.Get();
   SceneObject* positions = weaponPositionsParent.Get();
@@ -234,7 +286,9 @@
     if (shotClip) shotClip->LoadAudioData();  // rendered now rather than at the first shot
     model->SetActive(!Hostage);
   }
+  BodyMoment moment;
   if (Engine::Animator* a = animator.Get()) {
+    if (init) moment = ReadBody(*a);
     // The same controller binds again: the clips reach into the new weapon model.
     if (a->ControllerRef() == item->AnimatorController)
       a->Rebind();
@@ -242,9 +296,29 @@
       a->SetController(item->AnimatorController);
   }
   // Must follow the controller change, because the reset does nothing while the animator has no
-  // controller. It keeps a trigger set earlier from pulling the soldier out of the idle pose.
+  // controller. It keeps a trigger set earlier from pulling the soldier out of its pose.
   ResetAnimationTriggers();
-  ApplyPose(PosePoint::Idle, SoldierAnimations::Get().Idle);
+  // Idle comes first in every case: a pose whose point is unset leaves the mount where it is, and
+  // that should be a place of this weapon, not of the last one.
+  const SoldierAnimations& ids = SoldierAnimations::Get();
+  ApplyPose(PosePoint::Idle, ids.Idle);
+  const bool still = OwnMoveState() == MoveState::STOP;
+  const bool firing = still && fireType != FireType::NONE && !nearEnemies.empty();
+  if (!init || (!Death && still && !firing && !HasShelter())) return;
+
+  ResetAnimationTriggers();  // the Idle trigger set just now
+  if (Death)
+    ApplyPose(PosePoint::Death, ids.DeathAnimations[0]);
+  else if (!still)
+    ApplyPose(PosePoint::Moving, ids.StartRun);
+  else if (firing)
+    ApplyFirePose(fireType);
+  else
+    ApplyPose(PosePoint::Shooting, ids.FireSitting);  // crouching in the shelter
+  // A body taken up in its old state is in the pose already. The pose's trigger must not wait
+  // there for a later transition.
+  Engine::Animator* a = animator.Get();
+  if (a != nullptr && ResumeBody(*a, moment)) ResetAnimationTriggers();
 }
 
 // A weapon that cannot fire as authored says so once, when it is taken.
@@ -305,10 +379,7 @@
 void EntitySoldier::ResetAnimationTriggers() {
   Engine::Animator* a = animator.Get();
   if (a == nullptr || a->Controller() == nullptr) return;
-  const SoldierAnimations& ids = SoldierAnimations::Get();
-  for (int id : {ids.Idle, ids.StartRun, ids.StopRun, ids.FireSitting, ids.FireProne, ids.FireStanding})
-    a->ResetTrigger(id);
-  for (int id : ids.DeathAnimations)
+  for (int id : AllTriggers())
     a->ResetTrigger(id);
 }
 
@@ -332,8 +403,8 @@
   }
 }
 
-// SITTING takes the default branch, and so would NONE, though AttackState() has replaced NONE by
-// the time it calls this.
+// SITTING takes the default branch, and so would NONE, though neither caller passes it:
+// AttackState() has replaced NONE by the time it calls this, and SetWeapon() tests for it.
 void EntitySoldier::ApplyFirePose(FireType type) {
   const SoldierAnimations& ids = SoldierAnimations::Get();
   switch (type) {
